The startup benchmark describes its stand-in pack plan by gluing together plan text and then parsing it, and it ignores whether the parse succeeded. The plan is hard to read this way, and a mistake in the text could leave the benchmark measuring the wrong assets. State the plan directly as typed data, with the same texts, images, sounds and containers as today.

makeAssets needs a pack::Plan, but it gets one by a detour. It concatenates lines such as "image ... plain" and "sound ... shared datar/shared.dat" into planText, then hands that string to pack::parsePlan to turn it back into structs. The sound part is the hardest to read, because a conditional expression picks between two string tails, and the sliced one has two container names, blanks and a newline buried in it. The call also discards the bool that parsePlan returns. A malformed line would therefore go unnoticed at that point, and the code would carry on with whatever plan holds.

The smallest remedy would be to check the result of parsePlan and return early on failure. That would catch a bad line, but it would keep the string building, which is the real awkwardness, and the benchmark has no interest in the plan's text syntax. PlanText, PlanImage and PlanSound are plain structs with public members, so I can fill them directly. The parse step then disappears, along with its ignored result, and a misspelt kind becomes a compile error. The choice between sliced and shared deserves a small function of its own, planSound, so that the loop in makeAssets stays one line.

For i = 5 the sound path is "sound/highscore.mp3", and the present code writes the line "sound sound/highscore.mp3 sliced datar/a5.dat datar/b5.dat". The new code yields a PlanSound with that path, Kind::Sliced and the containers datar/a5.dat and datar/b5.dat. For i = 7 the line ends in "shared datar/shared.dat", and the new entry has Kind::Shared with that single container. An image line ending in "plain" corresponds to a PlanImage whose container is empty, which is how the struct represents a plain file. The two text lines become languages 0 and 1, both with the source t.txt.

Order matters, because images are listed in image index order. The new loop walks R_Img from front to back, as the index loop does, and the sounds still go from 0 up to kSoundCount. Without sounds, plan.sounds simply stays empty, which matches a plan text that has no sound lines. One difference works in our favour: plan fields are separated by blanks, so a table path containing a blank would be split in the text form, while a struct member holds it whole. The error string stays where it is, since it is probably still needed for the pack building that follows the reader.

The benchmark is its own driver, so I see no need for a separate test of this setup. What is worth checking is that the generated files are the same before and after, with and without sounds. They should be, provided parsePlan does nothing beyond its documented mapping from fields to structs. The plan is built before any measurement, so the timed work should not change either.

@@ -31,6 +31,21 @@
   return b;
 }
 
+// The plan entry of sound i: every fifth sound is cut over two containers of
+// its own, the others are slices of one shared container.
+pack::PlanSound planSound(int i) {
+  pack::PlanSound sound;
+  sound.path = ResDefault::R_Sound[i];
+  if (i % 5 == 0) {
+    sound.kind = pack::PlanSound::Kind::Sliced;
+    sound.containers = {"datar/a" + std::to_string(i) + ".dat", "datar/b" + std::to_string(i) + ".dat"};
+  } else {
+    sound.kind = pack::PlanSound::Kind::Shared;
+    sound.containers = {"datar/shared.dat"};
+  }
+  return sound;
+}
+
 // The game's own plan over stand-in sources: 31 sounds of 40 KB, texts, and
 // pictures that are plain files (decoding is not part of initRes).
 std::string makeAssets(bool withSounds) {
@@ -40,15 +55,13 @@
   std::string error;
   std::string text;
   for (int i = 0; i < ResDefault::kStringCount; ++i) text += "text " + std::to_string(i) + "\n";
-  std::string planText = "text default t.txt\ntext vn t.txt\n";
-  for (int i = 0; i < ResDefault::kImageCount; ++i) planText += std::string("image ") + ResDefault::R_Img[i] + " plain\n";
+  // Both languages read the same texts; an empty container means a plain file.
+  plan.texts.push_back({0, "t.txt"});
+  plan.texts.push_back({1, "t.txt"});
+  for (const char* path : ResDefault::R_Img) plan.images.push_back({path, ""});
   if (withSounds) {
-    for (int i = 0; i < ResDefault::kSoundCount; ++i)
-      planText += std::string("sound ") + ResDefault::R_Sound[i] +
-                  (i % 5 == 0 ? " sliced datar/a" + std::to_string(i) + ".dat datar/b" + std::to_string(i) + ".dat\n"
-                              : " shared datar/shared.dat\n");
+    for (int i = 0; i < ResDefault::kSoundCount; ++i) plan.sounds.push_back(planSound(i));
   }
-  pack::parsePlan(planText, plan, error);
   auto reader = [&](const std::string& p) -> std::optional<pack::Bytes> {
     if (p == "t.txt") return pack::Bytes(text.begin(), text.end());
     return noise(40 * 1024, unsigned(p.size()));
